A merge that fails somewhere below the top of a large object does not say where. The error carries a code and the general message that the object update failed to merge. At best it also has both objects printed in full, so whoever reads it must search them by hand for the offending entry. When merging a property entry or a trait fails, the error chain should also name that property or trait, together with the properties and traits that enclose it. The existing errors must keep their codes, messages and positions in the chain, and successful merges must give the same results as before.

A merge walks two trees together, and a failure can start many levels down. The names are known on the way down: `MergeComposites` has each property name in hand when it calls `MergeEntry` or `MergeNewEntry`, and `MergeTraits` has the trait when it calls `MergeTrait`. Neither place catches anything, so a `Common::Error` from below passes straight through and the name is lost. `AddTraits` does catch, but it only wraps the original error in a `MergeFailed` and does not say which trait it was adding.

`Merge` and `ApplyDiff` report a merge failure with both units printed, which helps only when the units are small. `InternalMerge` is used directly by the store code in `Consolidation.cpp` and `WriteTransaction.cpp`, and it lets errors through without that wrapper. Those callers get the least information and would gain the most from a name.

One possible design is to carry a path in `Context` and format it at each point that throws. That gives a single tidy string, but `MergeTrait` and `AddTraits` take a factory rather than a `Context`, so their signatures and every throw site would have to change. Errors raised by helpers such as `ApplyStateOperation` would still need a catch. Adding the name while the error travels up puts the work exactly where the name is already at hand, and it covers errors from helpers without further effort. The cost is a catch and a rethrow per level, paid only when a merge fails.

`Common::Error` is a chain of records, so the name can be a record of its own. I do not want to alter the head, because callers and tests compare its code. I also do not want to insert the name directly behind the head. `AddTraits` already puts the original error there, and anyone who reads `GetSubError` expects to find it in that position. The free position is the end of the chain, so `WithPlace` recurses to the last cause and attaches the new record there.

That end record needs a code and a location. I repeat those of the last cause, so code that walks to the end of the chain looking for the root code still finds the same value. Only the text is new: "In property 'Count'." or "In trait 'Is'.". `SetSubError` clones a head that other handles share, so working on copies of a caught error does not disturb those handles. If a clone cannot be made, the cause is dropped and the head is kept, which is acceptable for extra detail.

Take a target whose `Limits` composite holds a `Count` of kind word, and an entry that increments `Count` by a dword. State arithmetic does no widening, so this pair throws 0xfa000c. Under the present lines, `InternalMerge` probably delivers that one record with no sub-error, since nothing in `MergeComposites` adds to it. Under the new lines the head is the same. Behind it comes "In property 'Count'.", and behind that "In property 'Limits'.", both with code 0xfa000c. The names run from the inside out, because the inner level handles the error first.

As a second example, take a property `Owner` on which two trait diffs match the same `Is` trait, which the merge refuses with 0xfa000c. Today that error leaves `MergeTraits` unchanged. With the new lines it gains "In trait 'Is'." there and "In property 'Owner'." one level up. If the same clash sits on the top node, only the trait record is added, because there is no enclosing property to name.

In `MergeComposites` the sparse and the full walk each choose between `MergeEntry` and `MergeNewEntry`. Wrapping every call separately would repeat the same try block, so a small `MergeProperty` takes the current value, or null when the target lacks the property, and makes that choice once. Both walks and the loop over the remaining entries go through it. In the full walk, target properties without a matching diff entry are still copied directly, since no entry is being merged there.

`AddTraits` has its try block around the whole enumeration, so its handler does not know the current trait. I keep the block where it is, so that everything it wraps today stays wrapped. The name is remembered in a variable declared before the block and set at the start of each step. It is a view into the trait's own name, and that trait belongs to the diff, which outlives the call. The original error remains the first cause of the `MergeFailed`, and the trait record follows behind it.

In `MergeTraits` the try block covers only the `MergeTrait` call, not the `Add` that follows, because a failure to store a finished trait is not a failure to merge it. Trait values can themselves be merged as nodes, so a failure inside such a value names the inner trait first and then the outer one. A null result still means that the trait is dropped, so the condition before `Add` keeps its meaning.

One visible difference remains for callers: a failure that had no sub-error can now have one, and chains grow by one record per level. Code that compares head codes is unaffected. Code that treats the mere presence of a sub-error as significant would notice, and I think that is unlikely, but it still has to be checked. Failures that concern only the top node, such as a diff without the packed mark, name nothing, because there is no property or trait to name.

Tests should pin down the nested `Limits` and `Count` case through `InternalMerge`, checking the head's code and message and then the two texts in order. The same failure through `ApplyDiff` covers the sparse walk and should also show that the target is untouched. A clash of two trait diffs on a nested property covers the mixture of trait and property records. For `AddTraits`, a factory that refuses to create a trait could show that the original error is still the direct cause and that the trait's name follows it.

@@ -120,6 +120,25 @@
     return MakeError(location, ErrorCodes::MergeFailed, Common::Texts::PorMergeFailed);
 }
 
+// Names the property or trait that `failure` comes out of. The name goes behind the last cause, so the
+// failure and its causes keep their codes, messages and order; a failure that comes out of several
+// levels names them from the inside out.
+Common::Error WithPlace(Common::Error failure, std::string_view kind, std::string_view name)
+{
+    const Common::Error cause = failure.GetSubError();
+    if (cause.GetCode() != 0)
+    {
+        failure.SetSubError(WithPlace(cause, kind, name));
+        return failure;
+    }
+    // The new record repeats the code and location of the last cause, so whoever looks for the root
+    // code at the end of the chain still finds it.
+    std::string text = "In ";
+    text.append(kind).append(" '").append(name).append("'.");
+    failure.SetSubError(Common::Error(failure.GetLineTag(), failure.GetCode(), std::string_view(text)));
+    return failure;
+}
+
 struct Context
 {
     const Factory& Units;
@@ -192,6 +211,21 @@
     return nullptr;
 }
 
+// The value a diff entry gives the property of its name, or null for none; `current` is the target's
+// value, null when the target lacks the property. A failure names the property.
+UnitPtr MergeProperty(const Context& context, const View::Unit* current, const View::Property& entry)
+{
+    try
+    {
+        return current != nullptr ? MergeEntry(context, *current, entry.GetValue())
+                                  : MergeNewEntry(context, entry.GetValue());
+    }
+    catch (const Common::Error& error)
+    {
+        throw WithPlace(error, "property", entry.GetName());
+    }
+}
+
 UnitPtr MergeComposites(const Context& context, const View::CompositeValue& target,
                         const View::CompositeValue& diff)
 {
@@ -215,9 +249,8 @@
             [&](const View::Property& entry)
             {
                 const View::Property* current = target.Find(entry.GetName());
-                put(entry.GetName(), current != nullptr
-                                         ? MergeEntry(context, current->GetValue(), entry.GetValue())
-                                         : MergeNewEntry(context, entry.GetValue()));
+                put(entry.GetName(),
+                    MergeProperty(context, current != nullptr ? &current->GetValue() : nullptr, entry));
             });
         diff.ForEach(each);
         return result;
@@ -230,12 +263,11 @@
         {
             for (; entries->IsValid() && entries->Current().GetName() < property.GetName(); entries->Next())
             {
-                put(entries->Current().GetName(), MergeNewEntry(context, entries->Current().GetValue()));
+                put(entries->Current().GetName(), MergeProperty(context, nullptr, entries->Current()));
             }
             if (entries->IsValid() && entries->Current().GetName() == property.GetName())
             {
-                put(property.GetName(),
-                    MergeEntry(context, property.GetValue(), entries->Current().GetValue()));
+                put(property.GetName(), MergeProperty(context, &property.GetValue(), entries->Current()));
                 entries->Next();
             }
             else
@@ -247,7 +279,7 @@
     // Diff entries named after the target's last property are still waiting here.
     for (; entries->IsValid(); entries->Next())
     {
-        put(entries->Current().GetName(), MergeNewEntry(context, entries->Current().GetValue()));
+        put(entries->Current().GetName(), MergeProperty(context, nullptr, entries->Current()));
     }
     return result;
 }
@@ -384,12 +416,14 @@
 void AddTraits(const View::Traits& diff, Construction::Unit& result, const Factory& factory)
 {
     // Any error from copying or adding a trait comes back as MergeFailed, with the original error
-    // attached as its cause.
+    // attached as its cause and the trait named behind that.
+    std::string_view name;
     try
     {
         auto add = MakeProcessor<const View::Trait>(
             [&](const View::Trait& trait)
             {
+                name = trait.GetName();
                 const View::Unit& change = trait.GetValue();
                 if (const std::optional<TraitDiff> full = ReadTraitDiff(change))
                 {
@@ -412,7 +446,7 @@
     {
         Common::Error failure = MergeFailed(COMMON_LOCATION("Por::Util::AddTraits"));
         failure.SetSubError(error);
-        throw failure;
+        throw WithPlace(failure, "trait", name);
     }
 }
 
@@ -425,7 +459,16 @@
     auto each = MakeProcessor<const View::Trait>(
         [&](const View::Trait& trait)
         {
-            if (UnitPtr value = MergeTrait(trait, changes, factory))
+            UnitPtr value;
+            try
+            {
+                value = MergeTrait(trait, changes, factory);
+            }
+            catch (const Common::Error& error)
+            {
+                throw WithPlace(error, "trait", trait.GetName());
+            }
+            if (value != nullptr)
             {
                 result.GetTraits().Add(factory.CreateTrait(trait.GetName(), std::move(value)));
             }
